The test for programs that preview only some kinds of file checks a single refusal: a slide in the text editor's setting. It would still pass if that setting switched off every preview. It should also show that the kinds a program names are still previewed, that a document is refused as well, and that a program previewing slides alone refuses pictures and icons.

ProgramsPreviewOnlyTheirKindsOfFile sets fileDialogPreviews to texts, pictures and icons, selects sfondo.ply, and expects picPanel on top in the base colour, no slide drawn and no beep. All of these expectations are about something not happening. A dialog that treated any restricted setting as "preview nothing" would satisfy them, although the test's name promises that a program still previews its own kinds.

The flags are separate bits: the text editor's setting is 1, 2 and 4, which makes 7, while slides are 8 and documents 32. To show that the dialog reads the bits separately, the test needs files on both sides of the setting. I therefore write a red PNG, a blue icon and a document next to the slide. In the same dialog the picture must bring up fxiPreview with kRed in the middle, and the icon must put a kBlue pixmap into imgPreview. Today the test selects neither file, so losing both previews under the value 7 would go unnoticed here. With the new steps, the picture's two expectations and the icon's non-null check would fail.

The document comes last in that dialog on purpose. An icon is shown in imgPreview while picPanel stays the topmost widget, so checking Shown alone could not tell a leftover icon from an empty panel. After the document is selected I also expect the pixmap to be null. The document's background is sfondo.ply, so the existing expectation that slidesDrawn is 0 covers a second route: a document previewed by mistake would ask the view for that slide. The comment above that expectation has to mention both routes. I do not check the panel's colour for the document, because the present lines settle it only for the slide.

The opposite setting deserves a run too, since the first one cannot show that pictures and icons can be refused. With fileDialogPreviews set to PreviewSlides alone, sfondo.ply must appear in fxiPreview with kGreen in the middle, rosso.png must then leave picPanel on top, and icona.ico must leave the pixmap null. Selecting the slide first means that the refused picture has to replace a visible preview, not just leave an untouched panel alone. The setting changes between two calls of Preview, so each setting gets a dialog of its own. The slidesDrawn expectation has to stay before the second dialog, because that dialog does draw a slide. The beep expectation remains at the end and so covers both dialogs.

I considered a loop over a table of settings and files, but what counts as shown differs by kind: a picture is judged by fxiPreview, an icon by the pixmap. A table would need a branch for that, and plain steps read more easily. Texts and sounds stay out because both dialogs here ask for kind 1, while those files belong to kinds 2 and 4. The expected results rest on the rule stated with the setting, that a kind left out shows the empty panel, so the dialog itself should need no change.

@@ -277,6 +277,9 @@
 TEST_F(FilePreview, ProgramsPreviewOnlyTheirKindsOfFile)
 {
     WriteSlide(QStringLiteral("sfondo.ply"), 0x00FF00);
+    WriteDocument(QStringLiteral("lavoro.ovd"), Suite(QStringLiteral("sfondo.ply")));
+    WritePicture(QStringLiteral("rosso.png"), QSize(60, 40), QColor(kRed));
+    WritePicture(QStringLiteral("icona.ico"), QSize(16, 16), QColor(kBlue), "ICO");
     // The text editor: texts, pictures and icons.
     m_program.context().variant().fileDialogPreviews =
         AppContext::Variant::PreviewTexts | AppContext::Variant::PreviewPictures | AppContext::Variant::PreviewIcons;
@@ -287,9 +290,37 @@
         // The base colour is expected here, where a file of unknown extension in
         // PicturesIconsAndOtherFiles leaves the button colour.
         EXPECT_EQ(form.picPanel->palette().color(QPalette::Window), form.palette().color(QPalette::Base));
-    });
-    // The view must not even be asked, which an empty panel alone would not prove.
+
+        // The kinds the program does preview still show.
+        Select(form, QStringLiteral("rosso.png"));
+        EXPECT_EQ(Shown(form), form.fxiPreview);
+        EXPECT_EQ(Middle(form.fxiPreview->RenderImage()), kRed);
+        Select(form, QStringLiteral("icona.ico"));
+        EXPECT_EQ(Shown(form), form.picPanel);
+        ASSERT_FALSE(form.imgPreview->pixmap().isNull());
+        EXPECT_EQ(Middle(form.imgPreview->pixmap().toImage()), kBlue);
+
+        // Selected after the icon on purpose: a document is ruled out too, and the icon must go.
+        Select(form, QStringLiteral("lavoro.ovd"));
+        EXPECT_EQ(Shown(form), form.picPanel);
+        EXPECT_TRUE(form.imgPreview->pixmap().isNull());
+    });
+    // The view must not even be asked to draw the slide, neither for itself nor as the document's
+    // background, which an empty panel alone would not prove.
     EXPECT_EQ(m_views->slidesDrawn, 0);
+
+    // The other way round: slides alone, so that pictures and icons are the ones ruled out.
+    m_program.context().variant().fileDialogPreviews = AppContext::Variant::PreviewSlides;
+    Preview(1, [&](frmFileDialog& form) {
+        Select(form, QStringLiteral("sfondo.ply"));
+        EXPECT_EQ(Shown(form), form.fxiPreview);
+        EXPECT_EQ(Middle(form.fxiPreview->RenderImage()), kGreen);
+        Select(form, QStringLiteral("rosso.png"));
+        EXPECT_EQ(Shown(form), form.picPanel);
+        Select(form, QStringLiteral("icona.ico"));
+        EXPECT_EQ(Shown(form), form.picPanel);
+        EXPECT_TRUE(form.imgPreview->pixmap().isNull());
+    });
     EXPECT_EQ(Prompts().Beeps(), 0);
 }
 
